FilePart handles its failures in several shapes. The PATH checks in configure go through two separate exits, and open, take and close each unpack the writer's answer with the same test for an empty string before they report it. The repetition hides the rule that an empty answer means success, and a future writer call could easily get it wrong. Please simplify this so that configure rejects a bad PATH in one place and the rule for writer answers is stated once. Messages, the written count and the moment when the run ends must stay as they are.

The FrameWriter interface has one convention: open, write and close return an empty string when all went well, and otherwise the words for what went wrong. FilePart translates that convention by hand at every call. open, take and close each declare a local wrong, test it with !wrong.empty() and only then call failed. The test is the same three times, and nothing about it depends on which call produced the answer.

configure has a related awkwardness. It builds a lambda fail that throws a GraphError, calls it for an unknown kind, and then calls it again for the result of checkNumbering. Between the two calls stands a ternary that invents an empty string for the single-file kinds, just so that the same !wrong.empty() test can follow. A reader also has to know that fail never returns, because the code after the first call relies on that without saying so.

The natural home for the shared test is failed itself. It already guards against repeated reports with failed_, so one more reason to do nothing fits there: if wrong is empty or failed_ is set, it returns. open and close then become a single call each, with the writer's answer passed straight in. I prefer this to a separate helper that wraps the test, because a helper needs access to the private failed and would therefore have to be declared in the class. The signature of failed stays as it is. The price is that failed(writer_->open()) reads at first as if something had gone wrong, so the comment above the function has to say what an empty string means.

take needs slightly more care, because it also has to know whether to increase written_. It has two ways to go wrong, a buffer that is unmapped or too short, and a write that the writer refuses, and each has its own return. I compute one wrong from both: the writer's answer if the frame is whole, otherwise the sentence about the frame's size. Then failed(wrong) reports it, and written_ goes up only if wrong is empty. The conditional operator evaluates just one of its branches, so a short frame still never reaches writer_->write.

For example, take a FilePart with pictureBytes_ at 6144 and a mapped buffer of 100 bytes. At present the size check matches, failed receives "a frame of 100 bytes came, a picture has 6144", and take returns with written_ unchanged. With the new form, whole is false, wrong holds the same sentence, failed reports it, and written_ is again left alone. A mapped buffer of exactly 6144 bytes is written in both forms, because size < pictureBytes_ turns into size >= pictureBytes_ under negation. If the write returns an empty string, failed does nothing and written_ goes up by one.

In configure I collect the complaint in one variable and throw once. The PATH "a.gif" has an unknown kind, so today the first call of fail throws with "PATH 'a.gif' must end in .y4m, .mjpeg, .jpg, .png or .ppm". In the new form wrong holds that ending and the single throw builds the identical text with the same path.where. For "a.y4m" neither branch sets wrong, so nothing is thrown, and checkNumbering is not consulted, just as now. The kinds that write a file per frame still get their answer from checkNumbering.

The order of effects matters in failed. run_->failed is called before failed_ becomes true today, and I keep that order. The early return in take for frames after a failure also stays, because without it the writer would go on receiving frames after its first error. A close that fails after an earlier failure remains silent, since failed_ is still checked.

Tests should pin down what users can notice: the exact GraphError text for an unknown ending and for a bad numbering, and the acceptance of a .y4m path. For the running part, a short frame followed by a good one should give one fatal report and a written count of 0. A run in which open, write and close all succeed should give no report at all, which is the case that now depends on the empty check inside failed.

@@ -38,16 +38,15 @@
 {
     const Value& path = text_.value("PATH");
     const FileKind kind = fileKindOf(path.text);
-    auto fail = [&](const std::string& message) {
-        throw GraphError(text_, path.where, "PATH '" + path.text + "' " + message);
-    };
+    // y4m and mjpeg write every frame into one file. The other known kinds write a file per frame,
+    // so their PATH must pass checkNumbering.
+    std::string wrong;
     if (kind == FileKind::unknown)
-        fail("must end in .y4m, .mjpeg, .jpg, .png or .ppm");
-    // y4m and mjpeg write every frame into one file. The other kinds write a file per frame, so
-    // their PATH must pass checkNumbering.
-    const bool single = kind == FileKind::y4m || kind == FileKind::mjpeg;
-    if (const std::string wrong = single ? "" : checkNumbering(path.text); !wrong.empty())
-        fail(wrong);
+        wrong = "must end in .y4m, .mjpeg, .jpg, .png or .ppm";
+    else if (kind != FileKind::y4m && kind != FileKind::mjpeg)
+        wrong = checkNumbering(path.text);
+    if (!wrong.empty())
+        throw GraphError(text_, path.where, "PATH '" + path.text + "' " + wrong);
 
     format_ = in;
     const Value& rate = text_.value("rate");
@@ -68,16 +67,17 @@
 void FilePart::open(RunContext& run)
 {
     NullPart::open(run);
-    if (const std::string wrong = writer_->open(); !wrong.empty())
-        failed(wrong);
-}
-
-// Says what went wrong once, and ends the run.
+    failed(writer_->open());
+}
+
+// Takes an answer as the writer gives it: "" means that all went well, and nothing happens.
+// Anything else is what went wrong: says it once, and ends the run.
 void FilePart::failed(const std::string& wrong)
 {
     // failed_ is set after the check, so only the first failure is reported and ends the run.
-    if (!failed_)
-        run_->failed(place() + ": " + writer_->path() + ": " + wrong, true);
+    if (wrong.empty() || failed_)
+        return;
+    run_->failed(place() + ": " + writer_->path() + ": " + wrong, true);
     failed_ = true;
 }
 
@@ -89,17 +89,18 @@
     if (failed_)
         return;
     // With pictureBytes_ at 0, only a buffer that cannot be mapped fails this check.
-    if (data == nullptr || size < pictureBytes_)
-        return failed(text("a frame of %d bytes came, a picture has %d", size, pictureBytes_));
-    if (const std::string wrong = writer_->write(data, size); !wrong.empty())
-        return failed(wrong);
-    ++written_;
+    const bool whole = data != nullptr && size >= pictureBytes_;
+    const std::string wrong = whole
+                                  ? writer_->write(data, size)
+                                  : text("a frame of %d bytes came, a picture has %d", size, pictureBytes_);
+    failed(wrong);
+    if (wrong.empty())
+        ++written_;
 }
 
 void FilePart::close(RunContext&)
 {
-    if (const std::string wrong = writer_->close(); !wrong.empty())
-        failed(wrong);
+    failed(writer_->close());
 }
 
 // Loop thread. Counts the buffer and sends it.
